The cancellation check of the walk tests only ever stops a large-file scan at its first progress event, when helper threads have probably listed little ahead. Nothing there cancels a scan that is well under way, and the junk scan is never cancelled at all. Please cover both scans being cancelled at the first event and again about halfway through. A cancelled large-file scan should report exactly the events of an uninterrupted one up to that point. A cancelled junk scan should answer the same with several threads as with one. The existing guarantees must stay as strict as today.

The sink behind the cancellation test, CancellingSink, sets the flag on every event it receives, so in effect it cancels at the first one. The test then runs scan_large_files_job with 1, 2, 5 and 8 threads and checks three things: the scan fails, the error text is "operation cancelled", and sink.events is 1. Those checks are good, but they describe a single moment, the very start of the walk.

That moment is probably the least demanding one for a parallel walk. When the first event goes out, the pool threads have had little time to list folders ahead, so there is little work in flight that could reach the caller after the flag is set. Halfway through a large tree the helpers may be well ahead of the walking thread, and that is where a mistake in ending the job would more likely show. The present sink has no way to wait until then.

The second gap is the junk scan. It runs on the same kind of pool, yet only the large-file job meets CancellingSink. The header of the junk scan promises that the job fails only with Cancelled, and that its final event is sent only on success. A cancelled junk scan should therefore answer alike for every thread count, and at present no case in these lines pins that down.

The sink needs one more parameter, the number of the event at which it cancels. I count from 1, because "cancel at event 1" then means what the sink does today. Zero means never, since the counter is incremented before the comparison and so never equals 0. That gives me an uninterrupted run through the very same sink, which I need as a reference.

The present sink only counts events and discards their names and payloads. A count would be a weak check at a later point: a scan could send the right number of events with wrong contents or in the wrong order. I therefore let the sink hold a RecordingSink and pass every event on to it. RecordingSink is final, so inheriting from it is not possible, but a member does the job and dump_events works on it directly. The sink still returns true, so a refused event is never what ends a scan.

For the large-file scan I can state the expected answer exactly. The scan cannot know that it will be cancelled later, so its events up to the cancelling one must be those of the uninterrupted run. The flag then has to end the job before another event goes out, which the present test already demands after the first event. The expected text is therefore the error line followed by the first cancel_at event lines of the uninterrupted run. The helper cut_at_event builds it, and middle_event picks the later cancellation point.

Both helpers rely on the shape of the text: one line for the reply, then one line per event. JSON dumped without indentation stays on one line and escapes newlines inside strings, and dump_events ends each event with a newline. Suppose the uninterrupted run sends three events. Its text then has four newlines, so middle_event gives 2. For cancel_at 2, cut_at_event gives "operation cancelled" and the first two event lines, without the third.

With the same three events, the present sink sets the flag at event 1 and the test sees a count of 1, so the second event is never reached. The new sink with cancel_at 2 records event 1 with the flag still clear, records event 2 and sets the flag, and the third event must not appear. With cancel_at 1 the expected text holds the error and one event line, which is the present check plus the content of that event.

The small totals behave as well. One event gives two newlines and a middle of 1, which merely repeats the first case, and two events also give 1. So whenever there are at least two events, the middle one is not the last, and work remains that the flag must prevent. With no events at all, middle_event would give 0 and the scan would finish, but the comparison would then fail, because the expected text always begins with the error. The test cannot pass vacuously.

I considered expressing the large-file case through differences, which compares random thread counts with one thread. That would show agreement between thread counts, but if the one-thread run itself sent an extra event after cancellation, every run could agree on the wrong answer. Comparing with the cut text catches that. It also keeps the fixed thread counts 1, 2, 5 and 8, so nothing that is checked today gets looser.

For the junk scan I am more careful. I know that its progress callback receives the item being examined, but whether the flag is read before or after that callback for the next item still has to be checked, so an exact cut at the event would rest on a guess. Instead, I require the first line of the one-thread answer to be "operation cancelled", and then let differences confirm that the whole text is the same with other thread counts. That pins the thread independence without inventing a rule about the order inside the loop.

The junk scan needs a good deal of setup: two grown trees, a log file, five environment settings and a fake ps. All of this sits inside one test today, and a second copy could easily drift from the first. I move it into a small struct, JunkHome, whose constructor does the same steps with the same seeds, and both junk tests declare one. The members are declared as tree, environment, then fake program, so they are destroyed in the same order as the former locals. The comment about thirteen runs no longer fits a shared fixture, so it speaks of the object's lifetime instead.

Each run still needs its own flag, since the sink leaves it set, as well as its own sink and clock. A small lambda in each test creates them and takes only the cancellation point. TickingClock moves 100 ms at every reading, which exceeds the 80 ms throttle, so every offered event is sent and event numbers mean the same thing in every run. Without that, the number of the middle event would depend on timing, and the comparison would be worthless.

Neither new case has to run without privileges. The reference run and the cancelled runs happen in the same process under the same identity, so whether the locked folders open or refuse makes no difference to the comparison. The cost is modest: one uninterrupted run per test, plus a number of runs that stop at the latest around the middle. When a case fails, the message names the cancellation point, and in the large-file test the thread count too, so the failing combination can be run again directly.

@@ -1,7 +1,9 @@
 // The scans that list folders on several threads must answer exactly as
-// with one: the same reply and the same events, byte for byte.
+// with one: the same reply and the same events, byte for byte. That holds
+// for a scan cancelled partway as well.
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,25 @@
     }
   }
   return "same";
+}
+
+// The number, counting from 1, of the middle event of a scan that ran to its end. `whole` is the
+// scan's text: one line for the reply, then one line for each event.
+size_t middle_event(const std::string& whole) {
+  return static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')) / 2;
+}
+
+// The text that a scan cancelled at event `cancel_at` must give, made from the text of the same
+// scan run to its end: the error in place of the reply, then the events up to that one and none
+// after it.
+std::string cut_at_event(const std::string& whole, size_t cancel_at) {
+  std::istringstream lines(whole);
+  std::string line;
+  std::getline(lines, line);  // the reply, which a cancelled scan does not give
+  std::string cut = "operation cancelled\n";
+  for (size_t i = 0; i < cancel_at && std::getline(lines, line); ++i)
+    cut += line + "\n";
+  return cut;
 }
 
 TEST(WalkDifferential, LargeFilesAnswerAsFromOneThread) {
@@ -139,22 +160,30 @@
   EXPECT_EQ(*outcome, "same");
 }
 
-TEST(WalkDifferential, JunkScanAnswersAsFromOneThread) {
+// A home and a temporary folder for the junk scan, and the environment that leads it there.
+struct JunkHome {
+  JunkHome() {
+    grow(tree, "home/.cache", 8);
+    grow(tree, "tmp/build", 9);
+    tree.add(TreeEntry("home/.local/state/app/log.txt", 300).age(2h));
+    // These settings stay in force for as long as the object lives; with_threads adds only the
+    // thread count on top of them.
+    env.set("HOME", tree.path("home"))
+        .set("TMPDIR", tree.path("tmp"))
+        .set("XDG_CACHE_HOME", std::nullopt)
+        .set("XDG_CONFIG_HOME", std::nullopt)
+        .set("CARGO_HOME", std::nullopt);
+  }
+
   TempTree tree;
-  grow(tree, "home/.cache", 8);
-  grow(tree, "tmp/build", 9);
-  tree.add(TreeEntry("home/.local/state/app/log.txt", 300).age(2h));
   ScopedEnv env;
-  // These settings stay in force for all thirteen runs; with_threads adds only the thread count on
-  // top of them.
-  env.set("HOME", tree.path("home"))
-      .set("TMPDIR", tree.path("tmp"))
-      .set("XDG_CACHE_HOME", std::nullopt)
-      .set("XDG_CONFIG_HOME", std::nullopt)
-      .set("CARGO_HOME", std::nullopt);
   // A fake ps keeps the real process list, which may change between two runs, out of the
   // comparison.
-  FakeProgram ps("ps", "true");
+  FakeProgram ps{"ps", "true"};
+};
+
+TEST(WalkDifferential, JunkScanAnswersAsFromOneThread) {
+  const JunkHome home;
   const auto outcome = testing::run_unprivileged([&] {
     return differences(
         [&] {
@@ -195,39 +224,70 @@
   }
 }
 
-// Cancels from the first progress event; the very next item must end the
-// job, however many threads list ahead.
+// Keeps every event and cancels at the one numbered `cancel_at`, counting
+// from 1; 0 never cancels. The flag must then end the job, however many
+// threads list ahead.
 class CancellingSink final : public EventSink {
  public:
-  // Keeps a reference, so the flag must outlive the sink; the test below declares the flag first.
-  explicit CancellingSink(CancelFlag& cancel) : cancel_(cancel) {}
+  // Keeps a reference, so the flag must outlive the sink; the tests below declare the flag first.
+  CancellingSink(CancelFlag& cancel, size_t cancel_at) : cancel_(cancel), cancel_at_(cancel_at) {}
   // Returns true so that the flag, not a refused event, is what ends the scan.
-  bool emit(std::string_view, const ordered_json&) override {
-    ++events;
-    cancel_.store(true);
+  bool emit(std::string_view name, const ordered_json& payload) override {
+    recorded.emit(name, payload);
+    if (++events_ == cancel_at_) cancel_.store(true);
     return true;
   }
-  int events = 0;
+  RecordingSink recorded;
 
  private:
   CancelFlag& cancel_;
+  const size_t cancel_at_;
+  size_t events_ = 0;
 };
 
 TEST(WalkDifferential, CancellationEndsTheLargeFileScanAtTheNextItem) {
   TempTree tree;
   grow(tree, "root", 4);
-  for (const size_t threads : {1, 2, 5, 8}) {
-    ScopedEnv env;
-    env.set("BRUMLET_WALK_THREADS", std::to_string(threads));
-    // The sink leaves its flag set, so each thread count needs a new one.
+  const std::string root = tree.path("root");
+  const auto scan = [&](size_t cancel_at) {
+    // The sink leaves its flag set, so each run needs a new one.
     CancelFlag cancel{false};
-    CancellingSink sink(cancel);
+    CancellingSink sink(cancel, cancel_at);
     TickingClock clock;
-    const auto r = scan_large_files_job(tree.path("root"), 0, cancel, sink, clock);
-    ASSERT_FALSE(r.ok()) << threads;
-    EXPECT_EQ(engine_error_display(r.error()), "operation cancelled");
-    // One event sets the flag; a second would mean that the scan went on reporting after it.
-    EXPECT_EQ(sink.events, 1) << threads;
+    auto r = scan_large_files_job(root, 0, cancel, sink, clock);
+    return (r ? to_json(*r).dump() : engine_error_display(r.error())) + "\n" +
+           dump_events(sink.recorded);
+  };
+  const std::string whole = with_threads(1, [&] { return scan(0); });
+  // At the first event little is listed ahead; by the middle one the helpers may be far on.
+  for (const size_t cancel_at : {size_t{1}, middle_event(whole)}) {
+    // An event beyond these would mean that the scan went on reporting after the flag was set.
+    const std::string want = cut_at_event(whole, cancel_at);
+    for (const size_t threads : {1, 2, 5, 8}) {
+      EXPECT_EQ(with_threads(threads, [&] { return scan(cancel_at); }), want)
+          << threads << " threads, cancelled at event " << cancel_at;
+    }
+  }
+}
+
+TEST(WalkDifferential, CancelledJunkScanAnswersAsFromOneThread) {
+  const JunkHome home;
+  const auto scan = [](size_t cancel_at) {
+    CancelFlag cancel{false};
+    CancellingSink sink(cancel, cancel_at);
+    TickingClock clock;
+    auto r = scan_junk_job(sink, cancel, clock);
+    return (r ? to_json(*r).dump() : engine_error_display(r.error())) + "\n" +
+           dump_events(sink.recorded);
+  };
+  const std::string whole = with_threads(1, [&] { return scan(0); });
+  for (const size_t cancel_at : {size_t{1}, middle_event(whole)}) {
+    const auto cut_short = [&] { return scan(cancel_at); };
+    // Agreement alone would also hold if every run ignored the flag, so the error is checked too.
+    const std::string one = with_threads(1, cut_short);
+    EXPECT_EQ(one.substr(0, one.find('\n')), "operation cancelled")
+        << "cancelled at event " << cancel_at;
+    EXPECT_EQ(differences(cut_short, 10), "same") << "cancelled at event " << cancel_at;
   }
 }
 
